The tests for the game log excerpt leave its boundaries loose. The check of the sixteen-line limit only searches for fragments, although the file's comment promises that the whole excerpt is compared. Please compare the whole text there, and also cover exactly sixteen graphics lines and refused lines ahead of them. Add cases for a graphics line at the boundary of the tail, for graphics and frame counter lines inside the tail, and for an overlong graphics line chosen from before it. The kept line count decides what a problem report contains, so an off-by-one must fail a test.

The contract of GameLogExcerpt has two parts that meet at one point. The last kept_lines lines come in full, and up to 16 earlier lines about the graphics setup come before them between two marker lines. Mistakes are most likely where these parts meet: a line can be lost, shown twice, or counted on the wrong side. The present graphics case keeps 200 of 5000 lines, and its graphics line stands at line 3, far from line 4801 where the tail begins. A tail that started one line off would fail there, but nothing in that case has a graphics line on either side of the boundary.

The limit test has a different weakness. It writes "full screen 0" to "full screen 19", then three plain lines, and keeps 3. It then looks for "full screen 15" followed by the end marker and "line 1", and checks that "full screen 16" is absent. An excerpt without the opening marker, or without "full screen 0" to "full screen 14", would satisfy both checks. So would one that dropped "line 2" and "line 3". The comment at the top of the file says that the whole excerpt is compared, so this test should do that too. The expected value is then the opening marker, "full screen 0" to "full screen 15", the end marker and lines 1 to 3.

Full comparison needs the marker texts in several tests. Spelling them out each time would make the expectations long and hide the part that differs, so I put them into one small helper, WithMarkers, which takes the chosen lines and the tail. The existing graphics case uses it as well, and its expected bytes stay the same. I also give Lines an optional word that defaults to "line", so that the numbered "full screen" lines come from the same function. Calls with two arguments produce the same text as before. The alternative is to keep the loop and add more find calls, but every extra search pins only one more fragment.

For the boundary I use one log of four lines, "host video: window" followed by lines 2 to 4, and change only the kept count. With 4 kept, the graphics line is the first line of the tail, so the excerpt equals the log and has no markers. With 3 kept, the same line is the last one ahead of the tail, so it appears between the markers and lines 2 to 4 follow. If the excerpt were one line off in either direction, one of the two comparisons would fail. No present check places a graphics line this close to the boundary together with both counts.

The tail is promised in full, whatever its lines say. The present graphics case shows that a frame counter ahead of the tail is refused, and it would be wrong to apply the same refusal inside the tail. I therefore build a log of six lines with 3 kept, where the tail holds "full screen 1", a frame counter and "line 6". Ahead of it stand the host video line, another frame counter and "line 3". The expected excerpt has only the host video line between the markers, then the three tail lines once and in order. This also catches a graphics line of the tail being chosen a second time.

The 300-byte limit is now checked with two lines that are both in the tail, since 10 lines are kept and the log has two. The contract speaks of lines in general, so a chosen line should be cut as well. I put "host video: " in front of the existing 301-byte string, which gives 313 bytes, and place it ahead of a tail of three lines. The prefix is 12 bytes long, so 288 of the "b" characters remain before " ...". The cut line must then stand between the markers with its own line feed.

The limit of sixteen has two more edges. With exactly sixteen graphics lines, all of them must be chosen, which a comparison that stops at fifteen would break. The other edge is what counts towards the limit. I write sixteen frame counters first and sixteen "full screen" lines after them, and expect all sixteen of the latter. If refused lines used up places, the chosen part would be empty or short. The contract limits the number of lines that are taken, so refused lines should cost nothing.

One situation stays out of these tests on purpose: a log longer than the tail with no graphics line ahead of it. The header does not say whether the markers appear then, and I do not want to fix an answer by guessing. The implementation would have to be checked first.

The change touches test code alone, and the expectations rest on the header's contract and on the lines that the present tests already show as chosen or refused. The file's opening comment lists the range of cases, so it should also mention graphics lines inside the tail. With the limit test comparing the full text, its sentence about whole excerpts holds for that test too.

@@ -1,7 +1,7 @@
 /*
  * Writes small logs into a temporary folder and compares the whole excerpt with the expected text.
- * The cases go from a log shorter than the tail, through graphics lines ahead of the tail, to cuts
- * around the 300-byte limit and the limit of sixteen chosen lines.
+ * The cases go from a log shorter than the tail, through graphics lines ahead of the tail and
+ * inside it, to cuts around the 300-byte limit and the limit of sixteen chosen lines.
  */
 #include "launcher/service/game_log_excerpt.h"
 
@@ -12,9 +12,14 @@
 
 namespace {
 
-std::string Lines(int from, int to) {
+// The whole excerpt when graphics lines were chosen from before the tail.
+std::string WithMarkers(const std::string& chosen, const std::string& tail) {
+  return "--- from the start of the game's log\n" + chosen + "--- the end of the game's log\n" + tail;
+}
+
+std::string Lines(int from, int to, const std::string& word = "line") {
   std::string out;
-  for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) out += word + " " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -40,14 +45,33 @@
   // case doesn't match.
   std::string log = Lines(1, 2) + "host video: window\n" + "Wine frames presented: 9\n" + "wine lower case\n" +
                     Lines(6, 5000);
-  EXPECT_EQ(Of(log, 200), "--- from the start of the game's log\nhost video: window\n"
-                          "--- the end of the game's log\n" + Lines(4801, 5000));
+  EXPECT_EQ(Of(log, 200), WithMarkers("host video: window\n", Lines(4801, 5000)));
+}
+
+TEST_F(Excerpt, GraphicsLineAtTheBoundaryOfTheTail) {
+  // With four lines kept the graphics line is the first of the tail; with three it is the last
+  // one ahead of it.
+  const std::string log = "host video: window\n" + Lines(2, 4);
+  EXPECT_EQ(Of(log, 4), log);
+  EXPECT_EQ(Of(log, 3), WithMarkers("host video: window\n", Lines(2, 4)));
+}
+
+TEST_F(Excerpt, TailIsKeptInFullWhateverItHolds) {
+  // The graphics line of the tail isn't chosen a second time, and the frame counter is refused
+  // only ahead of the tail.
+  const std::string tail = "full screen 1\nWine frames presented: 9\nline 6\n";
+  const std::string log = "host video: window\nWine frames presented: 8\nline 3\n" + tail;
+  EXPECT_EQ(Of(log, 3), WithMarkers("host video: window\n", tail));
 }
 
 TEST_F(Excerpt, LongLinesAreCutAndMissingFilesAreEmpty) {
   const std::string exact(300, 'a'), longer(301, 'b');
   // 300 bytes pass uncut, 301 don't; the last line gains the line feed it lacked.
   EXPECT_EQ(Of(exact + "\n" + longer, 10), exact + "\n" + std::string(300, 'b') + " ...\n");
+  // A graphics line from before the tail is cut alike: 12 bytes of prefix leave room for 288 more.
+  const std::string prefix = "host video: ";
+  EXPECT_EQ(Of(prefix + longer + "\n" + Lines(2, 4), 3),
+            WithMarkers(prefix + std::string(288, 'b') + " ...\n", Lines(2, 4)));
   EXPECT_EQ(Of("", 10), "");
   EXPECT_EQ(GameLogExcerpt(temp_.path() / L"missing.log", 10), "");
 }
@@ -75,12 +99,17 @@
 }
 
 TEST_F(Excerpt, OnlyTheFirstSixteenGraphicsLinesAreChosen) {
-  std::string log;
-  for (int i = 0; i < 20; ++i) log += "full screen " + std::to_string(i) + "\n";
-  log += Lines(1, 3);
-  const std::string out = Of(log, 3);
-  EXPECT_NE(out.find("full screen 15\n--- the end of the game's log\nline 1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("full screen 16"), std::string::npos);
+  const std::string sixteen = Lines(0, 15, "full screen");
+  const std::string expected = WithMarkers(sixteen, Lines(1, 3));
+  EXPECT_EQ(Of(Lines(0, 19, "full screen") + Lines(1, 3), 3), expected);
+  // Exactly sixteen are all chosen.
+  EXPECT_EQ(Of(sixteen + Lines(1, 3), 3), expected);
+}
+
+TEST_F(Excerpt, RefusedLinesTakeNoneOfTheSixteenPlaces) {
+  const std::string refused = Lines(0, 15, "Wine frames presented:");
+  const std::string sixteen = Lines(0, 15, "full screen");
+  EXPECT_EQ(Of(refused + sixteen + Lines(1, 3), 3), WithMarkers(sixteen, Lines(1, 3)));
 }
 
 }  // namespace
